When a round of the PerUserFolderSelection test fails, its output does not identify the inputs well. An empty XDG_DATA_HOME prints as nothing, HOME is not mentioned, and the check that the folder exists names neither the folder nor the round. Make a failure show both variables' values, and the folder that is missing.

PerUserFolderSelection runs its cases in one loop, so the line number of a failed check is the same in every round and the message has to say which round it was. Today only the comparison of c.expected with folder adds anything, and it adds just c.xdg.value_or("(unset)"). The outcome depends on HOME as well: with XDG_DATA_HOME unset, the result is either a folder under HOME or the empty string, and the message reads "(unset)" in both situations. The DirectoryExists check adds no message, so a failure there reports a false value without the path or the inputs.

An empty XDG_DATA_HOME is a separate weakness. For a value of "" the present message is an empty text, which looks as if no message had been written. With EnvText the same input shows as XDG_DATA_HOME="", while an unset variable shows as XDG_DATA_HOME=(unset). For the last row, where both variables are unset, the present message is "(unset)" and the new text is XDG_DATA_HOME=(unset) HOME=(unset).

I could extend the message on each check, but then both checks would repeat the same long expression, and a check added later could easily omit it. SCOPED_TRACE states the inputs once per round, and Google Test attaches them to any failure in that scope. The trace object dies at the end of the loop body, so a failure never carries the values of an earlier round. The comparison can then drop its own message, because the trace contains the same value and more. The existence check still needs the folder itself, since a boolean assertion does not print its argument, so I stream it there.

The inputs, the expected values and both conditions stay as they are, so a passing run checks exactly what it checks now. EnvText only formats text for a failure message, and I do not think it needs a test of its own. The quotes matter most in it, because they are what separates an empty value from an unset one.

@@ -66,6 +66,12 @@
   ScopedEnv xdg_{"XDG_DATA_HOME", Xdg()};
   ScopedEnv common_{"VEL_CHATROOM_COMMON_DATA_DIR", dir_.path() + "/common"};
 };
+
+// Returns a variable's value for a failure message. The quotes tell a variable set to "" from one
+// that is unset.
+std::string EnvText(const std::optional<std::string>& value) {
+  return value ? "\"" + *value + "\"" : "(unset)";
+}
 
 // An absolute XDG_DATA_HOME wins and ends up with one trailing slash. A relative, empty or unset
 // one falls back to .local/share under HOME, and with neither variable the result is empty.
@@ -83,14 +89,17 @@
       {std::nullopt, std::nullopt, ""},
   };
   for (const Case& c : cases) {
+    // The result depends on both variables, so every failure in this round names both.
+    SCOPED_TRACE("XDG_DATA_HOME=" + EnvText(c.xdg) + " HOME=" + EnvText(c.home));
     // These override the fixture's values for one round and put them back at its end.
     ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
     ScopedEnv home("HOME", c.home);
     std::string folder = LocalAppDataDirectory();
-    EXPECT_EQ(c.expected, folder) << c.xdg.value_or("(unset)");
+    EXPECT_EQ(c.expected, folder);
     // Choosing the folder also creates it, so a path that is not empty must exist by now.
     if (!folder.empty()) {
-      EXPECT_TRUE(xbase::platform::DirectoryExists(folder));
+      // The assertion alone would print only "false", not the path that is missing.
+      EXPECT_TRUE(xbase::platform::DirectoryExists(folder)) << "missing folder: " << folder;
     }
   }
 }
